When EditDrive finds a breach, its report gives the mask, the text afterwards and a message index. It does not say which message that was, nor what the field held before it, so whoever investigates has to decode the kind and value bytes by hand and replay the run. Mask and text bytes also go in raw, so control characters and quotes make the report hard to read. The report should name the message with its arguments, give text and selection before and after it, and show unprintable bytes readably. What counts as a breach stays the same.

EditDrive turns bytes into a mask, a text and a run of (kind, value) pairs, and after each message it checks the field. When a check fails it returns a sentence ending in `where`, which holds the mask, the text now in the field and the number `i / 2`. That is enough to know that something broke, but not what broke it. The message itself exists only as two bytes of the input, and the state it acted on is gone by the time the sentence is built.

Both callers that I know of make this matter. The fuzz target requires the result to be empty, and the property test compares it with an empty string and adds only a round number. Whoever meets a failure there therefore has to take the input apart by hand: find the mask length, skip the mask, pick the right pair, reduce the kind modulo 8 and then work out what the value means for that kind. The unit test of the edit filter already sets a text and a selection with `Set` and then sends keys or a message. A report with the same ingredients can be turned into such a case almost directly.

So I want three things in the report: the message in words, the field before it and the field after it. For the field I take both text and selection, because a typed character or a deletion depends on where the selection stands. Two different starting selections with the same text are two different cases.

For the message I add `describe`, which takes the same kind, value and text as `message` and returns its name and arguments. The alternative is to let `message` return the description while it sends. That keeps everything in one switch, but it builds a string for each message of each input, and in a fuzz target nearly all of those strings are thrown away. A separate function is called only on a breach. The price is a second switch that has to stay in step with the first. I reduce that risk by moving the choice of the text suffix into a small `suffix` helper that both use, and by noting at the key table that `describe` names the keys in that order.

The same thought applies to `where`. Today it is a string that is built after each message, whether or not a check fails. I make it a lambda that the two failing returns call. The text and selection before the message do have to be read each time, since they can't be recovered later. In exchange, the unconditional `host.Text()` inside the old `where` goes away, so the number of text reads per passing message stays the same and only one selection read is new. The program already reads both between messages, so I expect the extra reads to leave the control as it is.

The texts need care as well, because mask bytes and field bytes come from fuzz data. The present sentence puts them between quotes unchanged, so a line feed breaks the report and a quote inside the text looks like its end. `inQuotes` writes printable ASCII as it is and everything else, together with the quote and the backslash, as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. With octal, a quoted text can be pasted into a test case. A line feed, for example, becomes `\012`.

Take the mask `99` and suppose that the first pair is kind 0x31 and value 0x32. 0x31 is 49, and 49 % 8 is 1, so `message` sends WM_CHAR with the character 2. If a faulty filter left `2x` in an empty field, the present report would end in `mask "99", text "2x" after message 0`. The new one ends in `mask "99", message 0 (WM_CHAR "2") took text "" [0, 0] to text "2x" [2, 2]`, assuming that the caret ends up behind the text.

A caret key shows the gain more clearly, since the text alone says nothing about it. With kind 2 and value 0x83, 131 % 5 is 1, which is Right, and bit 7 is set, so the description reads `Shift+Right`. Without that bit, value 1 gives plain `Right`. For the kinds that carry a text, the description quotes the suffix that is really sent: with the text `(555)` and value 8, 8 % 6 is 2 and the suffix is `55)`.

The checks themselves keep their conditions, and each failure sentence keeps its opening words, `the text no longer fits: ` and the `caret` one. An input without a breach still returns the empty string, which is all that the callers compare with, so neither has to change. Only the wording behind those openings differs.

A test of the report would need a filter that misbehaves, because the only outcome a correct one allows is the empty string. The existing property test and fuzz target still cover the loop, including the new reads before each message. If someone does provoke a breach, the things to pin down are the key names against the table, the suffix for a value larger than the text, and the octal form of a byte above 0x7e. `inQuotes` works on `BYTE`, so such a byte does not turn negative where `char` is signed.

@@ -5,7 +5,8 @@
  * hostProc. The file's globals carry the current host, mask and flags into hostProc, so a second
  * host would take them over. hostProc offers each message to FMTValidateInput first, while Set,
  * Text and Sel go straight to the original control procedure. EditDrive turns fuzz bytes into a
- * mask, a text and a stream of messages, and checks the field after each message.
+ * mask, a text and a stream of messages, and checks the field after each message. Its report of a
+ * breach names the message and shows the field before and after it.
  */
 #include "tests/support/edit_host.h"
 
@@ -124,14 +125,17 @@
     return caret >= host.Text().size() || FMTIsMaskChar(caret < len ? mask[caret] : FMTIsPicUnlimited(mask) ? '*' : 0);
 }
 
+// value picks a suffix of text, which starts anywhere from 0 to its length. For example, with
+// "abc" and value 7, 7 % 4 = 3 gives the empty suffix.
+const char* suffix(const std::string& text, BYTE value) { return text.c_str() + value % (text.size() + 1); }
+
 void message(EditHost& host, BYTE kind, BYTE value, const std::string& text) {
-    // value picks a suffix of text from 0 to its length. For example, with "abc" and value 7, 7 %
-    // 4 = 3 gives the empty suffix.
-    LPARAM part = reinterpret_cast<LPARAM>(text.c_str() + value % (text.size() + 1));
+    LPARAM part = reinterpret_cast<LPARAM>(suffix(text, value));
     // Kinds 0 and 1 both type a character, so typing is the most frequent of the eight kinds.
     switch (kind % 8) {
     case 0: case 1: host.Send(OSL_WM_CHAR, value, 1); break;
     // The table string picks Left, Right, Home, End or Delete, and bit 7 of value turns on shift.
+    // describe names the keys in the same order.
     case 2: host.Key("\1\2\3\4\x7f"[value % 5], value & 0x80); break;
     case 3: host.Send(value & 1 ? OSL_WM_CLEAR : OSL_WM_CHAR, 8, value & 2); break;
     // The start and end both fall in 0..31, and the end may come before the start.
@@ -141,6 +145,38 @@
     // hostProc turns whatever the filter passes on from this message into a plain WM_SETTEXT with
     // a zero wParam.
     default: host.Send(FMTM_SETTEXT, 0, part); break;
+    }
+}
+
+// A text as a C++ string literal. Bytes outside printable ASCII, the quote and the backslash are
+// written as three octal digits, which no following digit can extend.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        BYTE b = BYTE(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') out += c;
+        else out += '\\', out += char('0' + (b >> 6)), out += char('0' + (b >> 3) % 8), out += char('0' + b % 8);
+    }
+    return out + '"';
+}
+
+// The field in a report: its text, then the start and end of its selection.
+std::string field(const std::string& text, std::pair<WORD, WORD> sel) {
+    return "text " + inQuotes(text) + " [" + std::to_string(sel.first) + ", " + std::to_string(sel.second) + "]";
+}
+
+// What `message` sends for the same kind, value and text, in words. The two switches go together.
+std::string describe(BYTE kind, BYTE value, const std::string& text) {
+    static const char* const kNames[] = {"Left", "Right", "Home", "End", "Delete"};
+    std::string part = inQuotes(suffix(text, value));
+    switch (kind % 8) {
+    case 0: case 1: return "WM_CHAR " + inQuotes(std::string(1, char(value)));
+    case 2: return std::string(value & 0x80 ? "Shift+" : "") + kNames[value % 5];
+    case 3: return std::string(value & 1 ? "WM_CLEAR" : "WM_CHAR 8") + ", lParam " + std::to_string(value & 2);
+    case 4: return "EM_SETSEL " + std::to_string(value % 32) + ", " + std::to_string((value >> 3) % 32);
+    case 5: return "EM_REPLACESEL " + part;
+    case 6: return "WM_SETTEXT " + part;
+    default: return "FMTM_SETTEXT " + part;
     }
 }
 
@@ -169,15 +205,22 @@
     // The rest is read as (kind, value) pairs, and an odd last byte is ignored.
     for (size_t i = 0; i + 1 < rest.size(); i += 2) {
         BYTE kind = BYTE(rest[i]), value = BYTE(rest[i + 1]);
+        // The field before the message, with which a breach can be set up again on its own.
+        std::string before = host.Text();
+        std::pair<WORD, WORD> sel = host.Sel();
         message(host, kind, value, text);
-        std::string where = "mask \"" + mask + "\", text \"" + host.Text() + "\" after message " + std::to_string(i / 2);
+        // Called on a breach only, so a message that passes costs no report.
+        auto where = [&] {
+            return "mask " + inQuotes(mask) + ", message " + std::to_string(i / 2) + " (" + describe(kind, value, text) +
+                   ") took " + field(before, sel) + " to " + field(host.Text(), host.Sel());
+        };
         // For a valid mask only, the shown text must still unmask with result 1 after every
         // message.
-        if (valid && Unmask(host.Text().c_str(), mask.c_str(), nullptr) != 1) return "the text no longer fits: " + where;
+        if (valid && Unmask(host.Text().c_str(), mask.c_str(), nullptr) != 1) return "the text no longer fits: " + where();
         // For Left, Right, Home or End without shift, the caret must land on a mask position or at
         // the end of the text.
         if (valid && kind % 8 == 2 && value % 5 < 4 && !(value & 0x80) && !caretAllowed(host, proper))
-            return "caret " + std::to_string(host.Sel().first) + " rests on a literal: " + where;
+            return "caret " + std::to_string(host.Sel().first) + " rests on a literal: " + where();
     }
     return "";
 }
